The delay tests exercise prepared training parts only at a delay of one, apart from a single rejected delay, and never vary the thread count. Yet the engine promises bit-identical figures from prepared objects and on any number of threads. Please cover that promise for delayed checks and delayed baselines, including one training part that serves two delays. The delay-of-one and one-value-state cases should compare the whole result instead of error lists alone. Settings whose delay or test length does not fit should also be shown to be refused when a check or baseline is actually requested.

The engine offers a delayed check in more than one way. `CheckSeries` and `CheckBaselines` take the settings directly, while `PreparedTraining` builds a `PreparedModel` for a given D, eps and tau, or runs a check or the baselines from settings. The headers promise that the prepared route gives the same figures bit for bit, and that the thread count changes no figure. I want the delay tests to hold the engine to both promises when tau is greater than one.

At present the only figures taken from a prepared model here come from `training.Model(2, 0.05, 1).Check(15, 40)`, which has a delay of one. The other prepared call, `PreparedTraining(series, 101).Model(4, 0.1, 34)`, is expected to throw, so it yields no figures. A prepared model that dropped its tau argument and always used one would therefore agree with the undelayed check, and that comparison would still pass.

The comparisons themselves are also narrow. The delay-of-one test compares `iterative.errors` and `direct.errors`, and the D = 1 case compares only `iterative.errors`. The orbit, the first piece's predictions, the neighbour counts and the direct test at D = 1 are left out. Besides, `errors` is empty unless the test finished, so two checks that both stopped early would have equal, empty error lists and would count as agreeing.

I therefore start with a shared way to compare results. `ExpectSameTest` takes two `PredictionTestResult` values and compares the first piece, the errors, the prediction time and the neighbour counts. `ExpectSameCheck` first asserts that both checks finished, then compares every orbit point, the one-step error and both prediction tests. `ExpectSameBaselines` does the same for persistence and the two global models, after asserting that neither global fit stopped.

These helpers use exact equality, unlike `ExpectErrorsNear` just above them. That function exists for a comparison between two different methods, where rounding differs and a tolerance is needed. Here both sides are the same engine, and its contract is equality to the last bit. A tolerance would hide just the kind of difference these tests should catch, such as a sum taken in another order on another number of threads.

`OrbitPoint` and `CheckResult` declare no equality operator, so I compare the fields one by one. Adding an operator to the engine's header for the sake of a test would widen the public interface, and the field-by-field form also names the quantity that differs. The orbit loop reports the step from one, which matches how the engine numbers steps. A size assertion comes before the loop, so indexing stays inside both vectors.

For prepared checks I want more than one model at a time. The new test makes one `PreparedTraining` with Ntrain 2000 and builds models with delays 3 and 2 before it runs either of them. If building the second model overwrote something the first one depends on, the check at delay 3 would differ from `CheckSeries`. Building and checking each model in turn would miss that kind of sharing mistake.

Each model is compared with a `CheckSeries` result whose tau comes from the test's own list of delays, not from the model's accessor. If I took it from `tau()`, a model that stored the wrong delay consistently could still agree with a check at that same wrong delay. The accessor gets its own expectation against the list. The same loop also runs `training.Check(settings)`, since that is a separate public entry point.

Suppose the prepared model ignored its delay. With D = 3 its states would span (3 - 1) * 1 + 1 = 3 values, whereas delay 3 requires (3 - 1) * 3 + 1 = 7. The orbit would then start from a different newest value, and `ExpectSameCheck` would fail at step 1. The present comparison at delay one has D = 2 and a span of 2 either way, so it cannot tell the two apart.

For threads I compare a delayed check on the default setting, which means every hardware thread, with runs on 1, 2 and 5 threads. One thread is the serial case, and 5 does not divide the 60 test pieces into a power-of-two split. I set `options.threads` on a default-constructed `CheckOptions`, so every other option keeps its default. The delayed baselines get the same treatment with 1 and 3 threads, next to the comparison of `PreparedTraining::Baselines` with `CheckBaselines`.

The limits of a delay need attention too. The present lines check the text of `SettingsProblem` for tau = 34 and tau = 0, but of the functions that do work only `Model` is called, and only with 34. I make both delays go through `CheckSeries`, `CheckBaselines`, `Model` and `training.Check`, each of which is documented to throw `std::invalid_argument`. The existing expectation for 34 survives as one case of that loop.

The upper limit on Ktest is a different case, because the delay itself is valid. With Ntrain 300, D = 3 and tau = 40, Ktest = 16 needs 5 + 16 + 80 = 101 values where only 100 follow the training part. Building the model must succeed, and `model.Check(5, 16)` must then throw. That is why the model is built outside the `EXPECT_THROW`: an exception from `Model` would otherwise pass for the one I mean. `CheckSeries` and `CheckBaselines` must refuse the same settings.

In the delay-of-one test, the two error comparisons become one `ExpectSameCheck(delayed, plain)`, which still covers both error lists. The D = 1 case with tau = 7 uses the same helper. Its span is (1 - 1) * 7 + 1 = 1, the same as with tau = 1, so the orbit, the counts and the direct test must all be unchanged. Both cases now also require that the checks finish. I expect that on a chaotic series of full-precision values, because an exactly singular fit is very unlikely there, but the run still has to confirm it.

I leave out the bootstrap intervals and the policy of skipping singular pieces, because neither depends on the delay in a way that these comparisons would reveal. I also compare no rejection text beyond what `SettingsProblem` already pins down, since the exception type is what distinguishes a refused request from one that runs. The opening comment has to mention the prepared objects and thread counts, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // States of values tau apart: the check and the global affine baseline
-// against the brute-force reference with the same delay, the settings a
-// delay must fit, and a delay of one that changes nothing.
+// against the brute-force reference with the same delay, the same figures
+// from prepared objects and on any number of threads, the settings a delay
+// must fit, and a delay of one that changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,33 @@
   ASSERT_EQ(engine.size(), reference.size());
   for (std::size_t i = 0; i < engine.size(); ++i)
     EXPECT_NEAR(engine[i], reference[i], tolerance) << "horizon " << i + 1;
+}
+
+// The engine against itself: no tolerance, every figure is the same double.
+void ExpectSameTest(const PredictionTestResult& actual, const PredictionTestResult& expected) {
+  EXPECT_EQ(actual.first_piece, expected.first_piece);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.prediction_time, expected.prediction_time);
+  EXPECT_EQ(actual.neighbour_counts, expected.neighbour_counts);
+}
+
+void ExpectSameCheck(const CheckResult& actual, const CheckResult& expected) {
+  ASSERT_TRUE(actual.finished() && expected.finished());
+  ASSERT_EQ(actual.orbit.size(), expected.orbit.size());
+  for (std::size_t i = 0; i < actual.orbit.size(); ++i) {
+    EXPECT_EQ(actual.orbit[i].newest, expected.orbit[i].newest) << "orbit step " << i + 1;
+    EXPECT_EQ(actual.orbit[i].prediction, expected.orbit[i].prediction) << "orbit step " << i + 1;
+  }
+  EXPECT_EQ(actual.one_step_error, expected.one_step_error);
+  ExpectSameTest(actual.iterative, expected.iterative);
+  ExpectSameTest(actual.direct, expected.direct);
+}
+
+void ExpectSameBaselines(const BaselineResult& actual, const BaselineResult& expected) {
+  ASSERT_FALSE(actual.global_stop || expected.global_stop);
+  ExpectSameTest(actual.persistence, expected.persistence);
+  ExpectSameTest(actual.global_iterative, expected.global_iterative);
+  ExpectSameTest(actual.global_direct, expected.global_direct);
 }
 
 TEST(DelayTest, DelayedChecksMatchTheReference) {
@@ -72,6 +100,12 @@
   ExpectErrorsNear(baselines.global_iterative.errors, testing::ReferenceIterative(setup).errors, kIterativeTolerance);
   // Persistence repeats the newest value, T(k + 8), whatever the delay.
   EXPECT_EQ(baselines.persistence.first_piece, std::vector<double>(10, series[1200 + 8]));
+  // Neither a prepared training part nor the thread count changes a figure.
+  ExpectSameBaselines(PreparedTraining(series, 1200).Baselines(settings), baselines);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectSameBaselines(CheckBaselines(series, settings, threads), baselines);
+  }
 }
 
 // The x component of the Lorenz system (sigma 10, r 28, b 8/3) from
@@ -120,12 +154,25 @@
   EXPECT_EQ(SettingsProblem(settings, series.size()), "tau = 34 is outside its range 1..33");
   settings.tau = 0;
   EXPECT_EQ(SettingsProblem(settings, series.size()), "tau = 0 is outside its range 1..33");
-  EXPECT_THROW(PreparedTraining(series, 101).Model(4, 0.1, 34), std::invalid_argument);
+  const PreparedTraining training(series, 101);
+  for (const int tau : {0, 34}) {
+    SCOPED_TRACE("tau " + std::to_string(tau));
+    settings.tau = tau;
+    EXPECT_THROW(CheckSeries(series, settings), std::invalid_argument);
+    EXPECT_THROW(CheckBaselines(series, settings), std::invalid_argument);
+    EXPECT_THROW(training.Model(4, 0.1, tau), std::invalid_argument);
+    EXPECT_THROW(training.Check(settings), std::invalid_argument);
+  }
   // The test segment grows with the span: Ntest = Ltest + Ktest + W - 1.
   settings = {.Ntrain = 300, .D = 3, .eps = 0.1, .Ltest = 5, .Ktest = 10, .tau = 40};
   EXPECT_EQ(Ntest(settings), 5 + 10 + 80);
   settings.Ktest = 16;  // 100 values after Ntrain: 5 + 16 + 80 = 101 too many
   EXPECT_EQ(SettingsProblem(settings, series.size()), "Ktest = 16 is outside its range 1..15");
+  EXPECT_THROW(CheckSeries(series, settings), std::invalid_argument);
+  EXPECT_THROW(CheckBaselines(series, settings), std::invalid_argument);
+  // The delay fits the training part, so the model exists; its check does not fit.
+  const PreparedModel model = PreparedTraining(series, 300).Model(3, 0.1, 40);
+  EXPECT_THROW(model.Check(5, 16), std::invalid_argument);
 }
 
 TEST(DelayTest, ADelayOfOneIsTheUndelayedCheck) {
@@ -135,13 +182,42 @@
   settings.tau = 1;
   const PreparedTraining training(series, settings.Ntrain);
   const CheckResult delayed = training.Model(2, 0.05, 1).Check(15, 40);
-  EXPECT_EQ(delayed.iterative.errors, plain.iterative.errors);
-  EXPECT_EQ(delayed.direct.errors, plain.direct.errors);
+  ExpectSameCheck(delayed, plain);
   // D = 1 has one value per state, whatever the delay.
   settings.D = 1;
   const CheckResult one = CheckSeries(series, settings);
   settings.tau = 7;
-  EXPECT_EQ(CheckSeries(series, settings).iterative.errors, one.iterative.errors);
+  ExpectSameCheck(CheckSeries(series, settings), one);
+}
+
+// Models of different delays share a training part and nothing else: both
+// are built before either runs, and each gives the figures of its own check.
+TEST(DelayTest, OnePreparedTrainingServesTwoDelays) {
+  const std::vector<double> series = testing::HenonValues(3000, 1000);
+  const PreparedTraining training(series, 2000);
+  const std::array<int, 2> taus{3, 2};
+  std::vector<PreparedModel> models;
+  for (const int tau : taus) models.push_back(training.Model(3, 0.1, tau));
+  for (std::size_t i = 0; i < taus.size(); ++i) {
+    SCOPED_TRACE("tau " + std::to_string(taus[i]));
+    EXPECT_EQ(models[i].tau(), taus[i]);
+    const ModelSettings settings{.Ntrain = 2000, .D = 3, .eps = 0.1, .Ltest = 20, .Ktest = 60, .tau = taus[i]};
+    const CheckResult expected = CheckSeries(series, settings);
+    ExpectSameCheck(models[i].Check(20, 60), expected);
+    ExpectSameCheck(training.Check(settings), expected);
+  }
+}
+
+TEST(DelayTest, DelayedFiguresDoNotDependOnTheThreadCount) {
+  const std::vector<double> series = testing::HenonValues(3000, 1000);
+  const ModelSettings settings{.Ntrain = 2000, .D = 3, .eps = 0.1, .Ltest = 20, .Ktest = 60, .tau = 3};
+  const CheckResult every_thread = CheckSeries(series, settings);
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    CheckOptions options;
+    options.threads = threads;
+    ExpectSameCheck(CheckSeries(series, settings, options), every_thread);
+  }
 }
 
 }  // namespace
